The HUD panel test claims that the panel follows the server, but it only looks at the hold and the goods list once the sale has gone through. If the client booked the sale itself the moment the trade is committed, or the list showed a wrong amount while the request is out, the test would still pass.

Please have it check that the hold and the goods list keep the old amount until the server's batch arrives. It should also check that a sailing order, by itself, leaves the convoy in its town with its cargo unchanged.

After `trade.commit()`, the test goes straight into `framesWithServerSteps` and waits until the convoy's cargo amount equals `kLoaded - kSold`. Only then does it compare the goods list with the new amount. It never looks at the state between the commit and the batch, although the wait's description, "the server's batch with the sale", assumes that the server is what changes the hold.

That assumption matters because `UiProxyTrade` is documented as never changing the client's records: a trade shows only once the server's actions have arrived. `UiProxyConvoy` makes the same promise for its orders. A client that predicted the result would break both promises, and this test is a natural place to notice, since it already runs the real game with a server thread and a bound HUD.

Take a hold of 130 as an example, with the sale of 50. If `commit()` wrote 80 into the client's record at once, the present condition would be true on its first evaluation, and a list rewritten to 80 would satisfy the following `EXPECT_EQ`. With the new check directly after the commit, the same client fails with "the hold has 80, not 130". As a second example, suppose the record stays at 130 but the list loses its row for a few frames while the request is out. Today nothing reads the list in those frames, so the fault passes. The new wait compares the row in each frame before the sale and keeps the first mismatch.

Both the hold and the list have to be checked together, because either one can be wrong alone. I therefore want one fixture helper, `goodsShown`, that takes the expected amount, compares the convoy's record first and the list's text second, and says which of the two disagrees. It returns a `::testing::AssertionResult`, as the harness's own waiting functions do, so it reads well inside `EXPECT_TRUE`. It takes the convoy by non-const reference because I have not confirmed that `cargo()` can be called on a const convoy.

I considered putting an `EXPECT_TRUE` inside the waiting lambda. A lasting mismatch would then report a failure in every frame until the wait gives up, which would bury the useful message. Keeping the first failure in a local result and checking it once afterwards gives a single report. I also stream its message into the `ASSERT_TRUE` around the wait, since a timeout leaves the test before the later check is reached. The wait still ends on exactly `kLoaded - kSold`, so the existing condition is not loosened, and a hold that passes through some other amount now counts as a mismatch.

The batch may already arrive in the first frame, in which case the per-frame check has nothing to look at. That is why the check directly after `commit()` is needed as well: no frame has run at that point, so it does not depend on how fast the server thread is. The client's records are probably only changed on the main thread inside a frame, so there should be no race in reading them there.

For the sailing order I check the convoy directly after `sendConvoyToTown(target)`: its location is still `town`, and the hold and list still show `kLoaded - kSold`. I deliberately do not assert that no journey signal has been raised yet. The proxy's promise is about records, and it may well send a GUI signal of its own. For the same reason I leave the wait for the journey signal as it is, and I do not check the placeholder text `-` before a frame has run.

What the test should pin down is therefore the order of events: request sent, old state kept, batch received, new state shown. The existing checks on the list, the cargo signal and the refreshed panel cover the last step and stay in place. The opening comment describes what the test demonstrates, so it should mention the waiting period too.

@@ -2,7 +2,9 @@
 // the scroll frame by frame through the HUD's own end-of-tween handler, and its goods list shows
 // the cargo the server gave it; once the server has sold 50 of good 2 from it, the cargo signal
 // rewrites the list with the new amount, and once the convoy is under way its journey signal
-// refreshes the panel, without the test asking for either.
+// refreshes the panel, without the test asking for either. An order that is only sent shows
+// nowhere: until the batch with the sale comes, the hold and the list keep the old amount, and
+// the sailing order by itself leaves the convoy in its town.
 #include "GameFixture.h"
 #include "client/GuiSignal.h"
 #include "client/GuiSignalDispatcher.h"
@@ -71,6 +73,19 @@
         const std::string text = std::to_string(value);
         return {text.begin(), text.end()};
     }
+    // Whether the client's record of the convoy holds the amount of kGood and the goods list
+    // shows it.
+    static ::testing::AssertionResult goodsShown(const GuiHud& screen, Database::Convoy& convoy, std::uint32_t amount)
+    {
+        const std::uint32_t hold = convoy.cargo()->amount(kGood);
+        if (hold != amount) {
+            return ::testing::AssertionFailure() << "the hold has " << hold << ", not " << amount;
+        }
+        if (goodsRow(screen, kGood) != digits(amount)) {
+            return ::testing::AssertionFailure() << "the goods list does not show the " << amount << " of the hold";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Listens to the client's GUI signals from here on.
     void listen()
     {
@@ -184,8 +199,21 @@
     ASSERT_EQ(trade.amount(), static_cast<std::uint32_t>(kSold));
     listen();
     trade.commit();
-    ASSERT_TRUE(harness.framesWithServerSteps([&] { return convoy->cargo()->amount(kGood) == kLoaded - kSold; },
-                                              "the server's batch with the sale"));
+    EXPECT_TRUE(goodsShown(screen, *convoy, kLoaded)) << "the sale is only asked for";
+    // Every frame before the batch still shows the old amount; the first one that does not is
+    // kept for the report.
+    ::testing::AssertionResult waiting = ::testing::AssertionSuccess();
+    ASSERT_TRUE(harness.framesWithServerSteps(
+        [&] {
+            const bool sold = convoy->cargo()->amount(kGood) == kLoaded - kSold;
+            if (!sold && waiting) {
+                waiting = goodsShown(screen, *convoy, kLoaded);
+            }
+            return sold;
+        },
+        "the server's batch with the sale"))
+        << waiting.message();
+    EXPECT_TRUE(waiting) << "in a frame before the batch came";
     EXPECT_EQ(goodsRow(screen, kGood), digits(kLoaded - kSold)) << "in the frame the batch came";
     const std::int32_t convoyId = proxies.convoy().selectedConvoyId();
     const std::vector<std::int32_t> cargo = signalsOf(GuiSignalId::Cargo);
@@ -209,6 +237,9 @@
     screen.panelText("scroll_r.elemente.konvoi.schiffe")->setText(u"-");
     signalsOf(GuiSignalId::Journey);
     proxies.convoy().sendConvoyToTown(target);
+    // The order changes no record of the client either.
+    EXPECT_EQ(dynamic_cast<Database::Town*>(convoy->location()), town) << "the journey is only asked for";
+    EXPECT_TRUE(goodsShown(screen, *convoy, kLoaded - kSold)) << "the cargo of the convoy about to sail";
     std::vector<std::int32_t> journeys;
     ASSERT_TRUE(harness.framesWithServerSteps(
         [&] {
